The ComObject tests never check which interface pointer comes back when IDispatch is asked for. No test object here has two interfaces derived from IDispatch, and none has an inner part that borrows its owner's reference count. A regression in either rule would hand a late-bound client the wrong members or free an object still in use, and these tests would stay green.

Please cover IDispatch asked through each such interface, through an interface without one and through the object itself. Also cover an inner part's lifetime and reference count, including a part obtained from a class factory.

The gap starts with the objects these tests have to work with. Versioned derives from `sky::ComObject<IVersion2>`, so it has one interface family and one IDispatch. Whichever pointer I query on it, there is only one IDispatch it can return. A test built on Versioned therefore cannot tell a correct choice of IDispatch from a wrong one.

ComObject makes a real choice here. A face that derives from IDispatch answers a request for IDispatch with itself. A face without IDispatch, or the object's own `query`, gets the first face that derives from it. If that rule broke, a late-bound client holding the second face would silently talk to the first one. That is hard to trace from the client's side, because the call still succeeds.

Parts are the second uncovered rule. ComObject has a constructor that takes an owner, and `AddRef` and `Release` then forward to that owner. A part can be reached through `queryOther`, which the base consults when no face matches, and the base then takes the reference for what it returns. If the count landed in the wrong place, the owner could be deleted while a client still holds the part, or it could leak.

To see the first rule I need an object with two unrelated interfaces that both derive from IDispatch. IVersion1 and IVersion2 will not do as the pair, because IVersion2 derives from IVersion1 and they share one family. I add ISecondFace, which derives directly from IDispatch, and combine it with IVersion1 in a class called TwoFaced. Its two IDispatch bases are separate subobjects at different addresses, so comparing pointers is enough to tell which face answered.

For the part I add IInnerPart, which derives from IUnknown only. Keeping IDispatch out of it makes InnerPart small, and it also lets the test show that the part does not pass on its owner's IDispatch. InnerPart is a member of TwoFaced and is constructed with the owner, so it is destroyed together with the owner and never deletes itself. `queryOther` returns it for IID_IInnerPart and returns null for any other identifier.

Passing the owner needs one cast. With two faces, converting `*this` to `IUnknown&` is ambiguous, since each face brings its own IUnknown base. Casting to `IVersion1&` first picks one path, and the shared count makes the choice of face irrelevant. I leave a comment there, because the cast looks redundant until someone removes it and the compiler complains.

TwoFaced also needs the four IDispatch members that Versioned currently defines as returning E_NOTIMPL. Copying them would double the least interesting code in the file, so I move them into a template, DispatchStub, that takes the interface list. Versioned and TwoFaced both derive from it. One override in the stub serves both IDispatch bases of TwoFaced, and Versioned keeps the same First, Second and E_NOTIMPL behaviour.

I considered giving each face its own table-driven implementation, so that a name would resolve differently per face. That would exercise the generated dispatch tables as well, and it needs far more setup than the question deserves. The rule I want to pin is which pointer comes back, and the stubs do not get in the way of that.

The main test takes a pointer to each face from one TwoFaced and asks each for IDispatch. Asked through IVersion1, the object must return the IVersion1 pointer, and asked through ISecondFace it must return the ISecondFace pointer. The two results must differ. With Versioned, the same question could only ever produce one address. The object's own `as<IDispatch>()` must match the IVersion1 pointer, because IVersion1 is listed first.

The same test guards against the opposite mistake, where the faces drift apart into separate objects. IUnknown must be the same through both faces, and each face's IDispatch must lead back to the other face. By then five ComPtrs hold the object: the object pointer itself, the two faces and the two IDispatch pointers. Counting through either face must give 5.

The face without IDispatch is already available in SampleObject, which implements ISampleObject and ISupportErrorInfo. Asking its ISupportErrorInfo pointer for IDispatch must give the address of the ISampleObject face. The test also reads Name through that pointer and expects "sample", which shows that the answer is usable as well as equal.

The lifetime test follows concrete counts. After making the owner and querying the part, the count seen through the part is 2. While an ISecondFace pointer is held as well, it is 3 through either pointer. Resetting the owner pointer leaves 1, and `Fourth` on the part must still give 4. Only when the part pointer is reset may the owner go away.

A count alone cannot prove that last step, because reading a count after the release would touch freed memory. TwoFaced therefore takes an optional `bool*` and sets it in its destructor. The test checks that the flag is false after the owner pointer is dropped and true after the part is dropped. The parameter defaults to null, so the class stays default-constructible, which a class factory requires.

That default lets the class factory test cover creation directly at the part. The factory makes the object, queries it for IID_IInnerPart and drops its own temporary reference. The caller must then hold exactly 1 reference, counted through the part. If the part kept a count of its own, the reference taken by the query would still sit on the object when the temporary went, and the caller's release through the part would never reach it. The existing checks on aggregation and on the missing IEnumVARIANT remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ComPtr reference counting and queries, and ComObject's QueryInterface: listed interfaces,
- * parents declared with SKY_INTERFACE_PARENT, and one IUnknown identity. It covers class-factory
+ * parents declared with SKY_INTERFACE_PARENT, and one IUnknown identity. It covers which face
+ * answers IDispatch and how a part shares its owner's reference count. It covers class-factory
  * creation and module locks, calls by name, and how failures turn into ComError with the object's
  * text. It also covers collection enumeration, untyped and typed, and the variant enumerator's
  * Next, Skip, Reset and Clone. Most checks of ownership count references with referencesOf before
@@ -44,19 +45,46 @@
     virtual HRESULT STDMETHODCALLTYPE Second(LONG* value) = 0;
 };
 
+// An interface of another family, for an object with two faces that derive from IDispatch.
+inline constexpr IID IID_ISecondFace{0x7A000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+struct ISecondFace : IDispatch {
+    virtual HRESULT STDMETHODCALLTYPE Third(LONG* value) = 0;
+};
+// The interface of a part inside another object; it has no IDispatch.
+inline constexpr IID IID_IInnerPart{0x7A000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+struct IInnerPart : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Fourth(LONG* value) = 0;
+};
+
 } // namespace
 
 SKY_INTERFACE_ID(IVersion1, IID_IVersion1);
 SKY_INTERFACE_ID(IVersion2, IID_IVersion2);
+SKY_INTERFACE_ID(ISecondFace, IID_ISecondFace);
+SKY_INTERFACE_ID(IInnerPart, IID_IInnerPart);
 // Declares IVersion1 as IVersion2's parent, so a ComObject<IVersion2> also answers IID_IVersion1,
 // as the test of Versioned checks.
 SKY_INTERFACE_PARENT(IVersion2, IVersion1);
 
 namespace {
 
-// Only First and Second do anything; the IDispatch members return E_NOTIMPL, which is enough for
-// tests of QueryInterface.
-class Versioned final : public sky::ComObject<IVersion2> {
+// The IDispatch members return E_NOTIMPL, which is enough for tests of QueryInterface. With
+// several faces that derive from IDispatch, the one override here serves them all.
+template <class... Interfaces> class DispatchStub : public sky::ComObject<Interfaces...> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
+// Only First and Second do anything.
+class Versioned final : public DispatchStub<IVersion2> {
 public:
     HRESULT STDMETHODCALLTYPE First(LONG* value) override {
         *value = 1;
@@ -66,15 +94,45 @@
         *value = 2;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
-    }
+};
+
+// A part constructed with its owner: it has no reference count of its own.
+class InnerPart final : public sky::ComObject<IInnerPart> {
+public:
+    explicit InnerPart(IUnknown& owner) : ComObject(owner) {}
+    HRESULT STDMETHODCALLTYPE Fourth(LONG* value) override {
+        *value = 4;
+        return S_OK;
+    }
+};
+
+// Two faces that derive from IDispatch, and an inner part handed out by queryOther. The destructor
+// sets *destroyed, when given, so that a test can tell when the object goes.
+class TwoFaced final : public DispatchStub<IVersion1, ISecondFace> {
+public:
+    explicit TwoFaced(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~TwoFaced() override {
+        if (destroyed_)
+            *destroyed_ = true;
+    }
+    HRESULT STDMETHODCALLTYPE First(LONG* value) override {
+        *value = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Third(LONG* value) override {
+        *value = 3;
+        return S_OK;
+    }
+
+protected:
+    void* queryOther(REFIID riid) override {
+        return IsEqualIID(riid, IID_IInnerPart) ? static_cast<IInnerPart*>(&part_) : nullptr;
+    }
+
+private:
+    bool* destroyed_;
+    // Either face would do as the owner; *this alone is ambiguous between their IUnknown bases.
+    InnerPart part_{static_cast<IVersion1&>(*this)};
 };
 
 TEST(ComPtr, CountsReferences) {
@@ -159,6 +217,65 @@
     EXPECT_TRUE(first.tryAs<IVersion2>());
 }
 
+TEST(ComObject, AnswersDispatchWithTheFaceAsked) {
+    auto object = sky::makeObject<TwoFaced>();
+    auto first = object.as<IVersion1>();
+    auto second = object.as<ISecondFace>();
+    auto firstDispatch = first.as<IDispatch>();
+    auto secondDispatch = second.as<IDispatch>();
+    // Each face answers with its own IDispatch, and the two are different pointers.
+    EXPECT_EQ(firstDispatch.get(), first.get());
+    EXPECT_EQ(secondDispatch.get(), second.get());
+    EXPECT_NE(firstDispatch.get(), secondDispatch.get());
+    // Asked through the object's own query, IDispatch is the first face that derives from it.
+    EXPECT_EQ(object.as<IDispatch>().get(), first.get());
+    // Both faces give one identity, and each leads to the other.
+    EXPECT_EQ(first.as<IUnknown>().get(), second.as<IUnknown>().get());
+    EXPECT_EQ(firstDispatch.as<ISecondFace>().get(), second.get());
+    EXPECT_EQ(secondDispatch.as<IVersion1>().get(), first.get());
+    // The five pointers above share one count, whichever face is asked.
+    EXPECT_EQ(referencesOf(first.get()), 5u);
+    EXPECT_EQ(referencesOf(second.get()), 5u);
+    LONG value = 0;
+    second->Third(&value);
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ComObject, AnswersDispatchThroughAFaceWithoutOne) {
+    auto sample = sky::makeObject<SampleObject>();
+    auto typed = sample.as<ISampleObject>();
+    // ISupportErrorInfo has no IDispatch, so the face that has one answers.
+    auto dispatch = sample.as<ISupportErrorInfo>().as<IDispatch>();
+    EXPECT_EQ(dispatch.get(), typed.get());
+    EXPECT_EQ(sky::getProperty(dispatch.get(), u"Name").toString(), u"sample");
+}
+
+TEST(ComObject, AnInnerPartSharesItsOwnersCount) {
+    bool destroyed = false;
+    auto owner = sky::makeObject<TwoFaced>(&destroyed);
+    auto part = owner.as<IInnerPart>();
+    // One reference is held by owner and one by part, both counted on the owner.
+    EXPECT_EQ(referencesOf(part.get()), 2u);
+    {
+        auto face = owner.as<ISecondFace>();
+        EXPECT_EQ(referencesOf(part.get()), 3u);
+        EXPECT_EQ(referencesOf(face.get()), 3u);
+    }
+    // queryOther adds IInnerPart and nothing else, and the part does not pass on its owner's
+    // IDispatch.
+    EXPECT_FALSE(owner.tryAs<IEnumVARIANT>());
+    EXPECT_FALSE(part.tryAs<IDispatch>());
+    owner.reset();
+    // The part alone keeps the whole object alive.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(referencesOf(part.get()), 1u);
+    LONG value = 0;
+    part->Fourth(&value);
+    EXPECT_EQ(value, 4);
+    part.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObject, ClassFactoryCreatesAndRefusesAggregation) {
     auto factory = sky::makeClassFactory<SampleObject>();
     ComPtr<IDispatch> created;
@@ -175,6 +292,11 @@
     ComPtr<IEnumVARIANT> wrong;
     // An interface the class does not list gives E_NOINTERFACE.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IEnumVARIANT, wrong.putVoid()), E_NOINTERFACE);
+    // An object can also be created at its inner part; the caller again holds the only reference.
+    auto twoFaced = sky::makeClassFactory<TwoFaced>();
+    ComPtr<IInnerPart> part;
+    ASSERT_EQ(twoFaced->CreateInstance(nullptr, IID_IInnerPart, part.putVoid()), S_OK);
+    EXPECT_EQ(referencesOf(part.get()), 1u);
 }
 
 TEST(ComObject, ClassFactoryKeepsItsModuleLoadedWhileItLivesOrIsLocked) {
